When a draw-off fitting is converted, some of its records can be dropped silently. If more than one 710.02 record stands below the 700, the first is used and the others vanish. If a fitting without a backflow preventer carries 710.03 points, they vanish as well. The person importing the catalogue cannot tell that the manufacturer's file contradicts itself. Please report both cases as a hint that points to the first record left out and says how many were left out. Which fittings are accepted, and the values stored for them, must stay as they are.

The conversion takes its basic data from the first 710.02 record: `data` is `records.front()`, and nothing at that point looks at how many records the list holds. The comment there simply states that a fitting has one 710.02. A file that breaks this assumption is converted without any remark, and the result depends on which record happens to come first.

The 710.03 points have a similar gap. They become a curve only for type code 1705, the fitting with a backflow preventer. The block that ends with `fitting->addKurve(curve)` has no counterpart for other type codes, so a 1704 fitting with a characteristic goes straight to `return true`. Either the type number in the 700 is wrong or the points do not belong there, and the user should hear about it in both cases.

Both situations mean the same thing: records are present that the fitting does not take over. I therefore want one small helper in the anonymous namespace, `HintUnusedRecords`, which receives the record list, the number of records used from the front, the index field and the sentence describing the problem. For 710.02 the used count is 1, and for 710.03 on a fitting other than 1705 it is 0. When the list is no longer than the used count, the helper returns without filing anything, so a regular file gains no finding from it.

I choose a hint rather than an error because the fitting remains usable, and refusing it would remove variants that are imported today. I also decide against guessing, for example by searching the later 710.02 records for better values or by treating a 1704 fitting with points as a 1705. Either would change the stored data on the strength of an assumption. For the finding code I take 30, which `ReadCharacteristicPoints` already uses for a 710.03 it leaves out with a hint, so the meaning matches.

One hint per kind of record is enough. A characteristic can have many points, and a separate finding for each would bury the rest of the report. The hint is attached to the first unused record and names that record's index, the index of the 700 and the number of records left out. The texts go through `ComposeMessage` in pieces with numbered placeholders, like the existing messages.

The position of the 710.02 check matters. I place it before the values are read and checked, because a fitting may be rejected for an empty first record while a second one holds the proper data. The user then gets the hint together with the errors, which explains the rejection much better. The 710.03 check belongs in the branch for the other type codes, so it is reached only by a fitting that has passed the checks. For a rejected fitting the unused curve is of no interest.

Take a 1704 fitting with valid flows and pressure and three 710.03 records. At present the function returns true, stores no curve and says nothing about the points. Afterwards it still returns true and stores no curve, but it files one hint with code 30 on the first of the three, giving a count of 3. Take next a fitting with two 710.02 records with the indices 1 and 2. At present only index 1 is read and index 2 goes unmentioned. Afterwards index 1 still supplies the values, and a hint on the second record names index 2 and a count of 1.

Tests should pin down those two cases, including the record the hint is attached to, and also that the return value and the stored numbers do not change. A third case should have an empty first 710.02 and a usable second one, expecting both the hint and the rejection. A 1705 fitting with one 710.02 and its points should gain no hint from this check. Any existing check that counts findings for a file with such surplus records still has to be looked at, though probably few sample files contain them. The comment at the top of the file should also mention the hints.

@@ -2,7 +2,9 @@
  * Converts a draw-off fitting variant from the first 710.02 record below the 700. The cold and
  * warm flows and the minimum flow pressure are checked first, then written into the hydArmaturEA's
  * float slots and supply bytes. For type code 1705 the backflow preventer byte is set too, and any
- * 710.03 points become a curve ordered by falling mass flow.
+ * 710.03 points become a curve ordered by falling mass flow. Records that the fitting does not take
+ * over (further 710.02 records, or 710.03 points of a fitting without a backflow preventer) are
+ * reported with a hint.
  */
 #include "armakon/vdi3805/DrawOffConverter.h"
 
@@ -31,6 +33,24 @@
 enum Wert { kMinFlowPressure = 0, kFlowCold = 1, kFlowWarm = 2, kMinFlowPressureCold = 3, kMinFlowPressureWarm = 4 };
 enum Byte { kBackflowPreventer = 0, kColdWater = 1, kWarmWater = 2 };
 
+// The finding code for records left out, the same as for an incomplete 710.03 point.
+constexpr int kRecordLeftOut = 30;
+
+// Files one hint when there are more records than the `used` ones taken from the front. It is filed
+// on the first unused record. The problem text may use the placeholders 1 (index of the 700) and
+// 2 (index of the first unused record).
+void HintUnusedRecords(const ConversionContext& ctx, const std::vector<const CVDIBase*>& records, std::size_t used,
+                       int indexField, std::string_view problem) {
+  if (records.size() <= used) return;
+  const CVDIBase* firstUnused = records[used];
+  const std::string index(ctx.field(firstUnused, indexField));
+  const int unusedCount = static_cast<int>(records.size() - used);
+  ctx.hint(kRecordLeftOut,
+           ComposeMessage({problem, "\n", "Folge: Diese Daten werden nicht übernommen (Anzahl der Sätze: 3!%d)."},
+                          {ctx.technicalIndex(), index, unusedCount}),
+           firstUnused);
+}
+
 }  // namespace
 
 bool convertDrawOff(ConversionContext& ctx) {
@@ -49,7 +69,13 @@
     return false;
   }
 
-  // A fitting has one 710.02; its index names it in the messages as the file writes it.
+  // A fitting is meant to have one 710.02. Further ones are reported ahead of the checks, because a
+  // fitting rejected for its first record may have its proper data in a later one.
+  HintUnusedRecords(ctx, records, 1, f710_02::kIndex,
+                    "Für diese Entnahmearmatur wurde mehr als ein Satz der Satzart 710.02 hinterlegt.\nSiehe "
+                    "technische Daten der Armaturausführung (Satzart 700;1!%d und 710.02;2!%s).");
+
+  // The index names the 710.02 in the messages as the file writes it.
   const CVDIBase* data = records.front();
   const std::string index(ctx.field(data, f710_02::kIndex));
   // Empty fields read as 0 here, so they fail the positive checks below just as a stated 0 would.
@@ -105,6 +131,11 @@
       curve.setEinheity("l/h");
       fitting->addKurve(curve);
     }
+  } else {
+    // Without a backflow preventer the fitting has no use for a characteristic.
+    HintUnusedRecords(ctx, ctx.typeRecords(kCode710_03), 0, vdifield::sheet17::r710_03::kIndex,
+                      "Für diese Entnahmearmatur ohne Rückflussverhinderer wurde eine Kennlinie hinterlegt.\nSiehe "
+                      "technische Daten der Armaturausführung (Satzart 700;1!%d und 710.03;2!%s).");
   }
   return true;
 }
